The die bad-count dialog shows erase, program and read failures for each die, but gives no figure for the dies together. Anyone judging a cell has to add up each column by hand. Show a read-only total for each kind of failure below the die rows. The totals must agree with the counts on display, and stay blank while their column is blank.

FormShow writes three numbers for each die that the hint describes: dieCounts[d][0] into the erase edit, [1] into the program edit and [2] into the read edit. Nothing combines them across dies, so the dialog never answers the simplest question about a cell, namely how many failures of one kind it has. The numbers are already on screen, so the sum needs no new data and no change to the hint.

The main choice is what to sum. Adding up info.dieCounts for the dies with diePresent set looks natural, but a die that the hint lacks is skipped and its edits keep their earlier text. After a second hint, such a total could contradict the column above it. I therefore sum the text of the edits themselves, so that the total always matches what the user can add up by eye. Clearing the edits of skipped dies would be a different behaviour, and the comment beside the diePresent check says that keeping them is intended.

Suppose the first hint gives die 0 three erase failures and die 1 five, and has no other dies. Today the erase column shows 3 and 5 and nothing else; with the change it also shows 8 at the bottom. If the same dialog then gets a hint with only die 0 and one erase failure, die 1 still shows 5 under both versions, and the new total is 6. A sum over the present dies alone would give 1 beneath a column that reads 1 and 5. If no die has ever been present, the edits are empty and the total stays empty too, because a zero would claim a count that nobody supplied. A real count of 0 is non-empty text and does produce a total of 0.

The total edits go in grid row 5, since the last die uses row 4, and in the same columns as the kinds they sum. They are children of the dialog like the other widgets. The class declares no members for them, so I give them object names and let FormShow fetch them with findChild; the existing public edit arrays keep their size and meaning. The sum is a qlonglong, because four int counts can exceed the range of an int. QString::number and toLongLong both use plain C-locale digits, so reading the text back is safe. The opening comment describes the grid, so it should mention the totals as well.

A test should set a hint with several dies, call FormShow and check all three totals, with different values in each column so that a swapped column shows up. It should then set a hint with fewer dies and check that each total still equals the sum of its visible column. A last case with no die in the hint should find the totals blank.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal dialog with a grid of read-only counts, a row per die and a column per kind of
- * failure, and fills it from a hint string. The hint must be set before the dialog is shown,
+ * failure with its total, and fills it from a hint string. The hint must be set before the dialog is shown,
  * because the show event is what parses it and writes the labels and edits.
  */
 #include "TFM_DieBadInfo.h"
@@ -44,6 +44,14 @@
             grid->addWidget(edit, d + 1, k + 1);
         }
     }
+    // The totals sit under the last die. FormShow finds them by their object names.
+    grid->addWidget(new QLabel(QStringLiteral("Total"), this), 5, 0);
+    for (int k = 0; k < 3; ++k) {
+        auto* total = new QLineEdit(this);
+        total->setReadOnly(true);
+        total->setObjectName(QStringLiteral("Edit_RDTTotal%1").arg(QString::fromLatin1(kinds[k])));
+        grid->addWidget(total, 5, k + 1);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LB_CeCh);
     layout->addWidget(threshold);
@@ -67,6 +75,21 @@
         Edit_RDTDieProgram[d]->setText(QString::number(info.dieCounts[d][1]));
         Edit_RDTDieRead[d]->setText(QString::number(info.dieCounts[d][2]));
     }
+    // The totals add up what the grid shows, not the hint's dies alone, so that they agree with the
+    // rows above them even where a die kept its earlier counts.
+    const std::array<QLineEdit*, 4>* const columns[] = {&Edit_RDTDieErase, &Edit_RDTDieProgram, &Edit_RDTDieRead};
+    const char* const totals[] = {"Edit_RDTTotalErase", "Edit_RDTTotalProgram", "Edit_RDTTotalRead"};
+    for (int k = 0; k < 3; ++k) {
+        qlonglong sum = 0;
+        bool anyShown = false;
+        for (const QLineEdit* edit : *columns[k]) {
+            if (edit->text().isEmpty()) continue;
+            sum += edit->text().toLongLong();
+            anyShown = true;
+        }
+        if (!anyShown) continue;  // a blank column has a blank total, not a zero
+        findChild<QLineEdit*>(QString::fromLatin1(totals[k]))->setText(QString::number(sum));
+    }
 }
 
 }  // namespace fabtool
